The log lines about analytics say too little to act on. When a send fails, the line is usually only the exception's text, so nobody can tell which event was lost or which service refused it. The "No analytics sent" and "jx Paid ... sent" lines do not say which ad they mean, and a failing ready callback is not identified either. Failure lines should name the event and its destination, paid lines should give the ad, network and amount, and a callback failure should give its position. Keep the present wording inside the new lines, keep ad unit ids out, and leave what is sent unchanged.

The log is how someone finds out what happened to an analytics event, because the exceptions are caught on the spot and do not reach the ad flow. Most of the catch blocks here pass `e.what()` straight to `Log::Error`, so the line holds only what the service chose to say. If the service throws with the text "timed out", the log line is "timed out", with no sign that it concerns analytics at all.

The loss matters most on the mediation overload of `PaidAdAnalytics`. Under `AnalyticsType::Service` it makes three separate reports, each with its own try, and all three catch blocks write the same bare text. If one of them fails, I can only guess which one by noticing which "sent" line is absent. The third report, `AttributionAdRevenue`, has no such line, so even that guess needs some care.

The other lines have a similar gap. "No analytics sent" is the same fixed text for an ad kind and for a paid impression, in both paid overloads. "jx Paid analytics sent" and "jx Paid attribution event sent" do not say which ad, network or amount they confirm. With several ads in one session, these lines cannot be matched to the impressions behind them.

I want one shape for the failure line, and `SendDevicModel` already suggests part of it, since it puts "Exception: " before `e.what()`. I extend that to "Could not send EVENT (DETAIL) to ROUTE. Exception: WHAT". The bracketed detail is dropped when there is nothing to put in it. The old fragment survives inside the new text, so a search for "Exception: " followed by the service's message still finds the device line.

The text is built in small functions in the unnamed namespace, beside `decimalText`. Writing the concatenation in each catch block would also work, but there are nine send failures to describe, and their wording would soon drift apart. The route names become constants for the same reason. I leave the event names as literals in the send calls and repeat them in the catch blocks, because moving them into constants would mean realigning every parameter list for little gain.

Take `AdAnalysis` with the kind "ad_rewarded" on the Engine route, and a service that throws "timed out". The present line is "timed out". The new one is "Could not send Ads_Analysis (ad_rewarded) to the engine's custom events. Exception: timed out". The detail is needed on this route because all kinds share the event name `Ads_Analysis`. On the Service route the kind is itself the event name, so the line has no brackets.

For paid ads, the description combines the ad string, the network, the amount and the currency. With the ad string "Banner", the network "NetA" and a revenue of 0.0123, the confirmation changes from "jx Paid analytics sent" to "jx Paid analytics sent: Banner from NetA, 0.0123 USD". The amount goes through `decimalText`, as the attribution event's value already does, so the log and that event show the same digits. A very small amount may therefore appear in exponent form, which is acceptable in a log line.

The mediation overload currently leaves its first parameter unnamed. I give it the name `adString` and use it in the log text only, rather than using `info.adFormat`. `AdController` passes a label of its own for the unit, and that probably tells apart units that share a format. It also makes both overloads describe an ad in the same way. The comment above the function says that the string is not used, so it has to change, while its point about there being no running total still holds.

The description leaves out `adUnitIdentifier`. The events log of the host already omits ad unit ids from its lines, and this log should follow the same rule. The network name may be an empty string, since `AdInfo` does not fill it by default, and "Banner from , 0.0123 USD" would look like a fault in the logging. An empty network is therefore written as "unknown network". The values sent to the services still carry whatever `info` holds.

The overload that takes an adapter class name needs more than new wording. One try surrounds its whole switch, so the single catch block cannot tell whether the engine's `paid_ad_impressions` or the service's `paid_ad_impressions_new` was being sent. I could work it out again from `analyticsType` inside the catch, but that duplicates the routing. Giving each route its own try matches the other two functions and puts the event name next to the call that failed.

That split must not disturb the running total. Reading the stored total, sending and storing again all remain inside the Service route's try, in the same order. If `LogEvent` throws, the reset to "0" is still skipped and the earlier total stays stored. The amount in the failure line is that of the current impression, so 7000 micros reads as 0.007 even when the sum being sent is larger. I accept this because the line identifies the report that triggered the send.

The ready callbacks in `OnDependencies` are plain `std::function` objects, so they have no name to print. Their position in the list is the one identifying fact available, and it can be matched against the order in which they were bound. I count entries from one and include empty ones, so that the number agrees with the list. If the second callback throws "no config", the line reads "Ready callback 2 failed, so any after it did not run. Exception: no config". The single try around the loop stays, because stopping at the first failure is the present behaviour.

Compatibility here concerns text rather than signatures. `Log::contains` and `Log::count` look for fragments, so I keep "No analytics sent", both "jx Paid" phrases and the exception's own message whole inside the longer lines. Something that compares a complete line for equality would notice the difference, and that should be checked before this goes in. The levels stay as they are, including `Debug` for the device event's failure. The names, parameters and values given to the analytics calls do not change either.

A test can use `RecordingAnalytics`, whose `failingEvents` makes chosen names throw. With `paid_ad_impressions_new` failing on the Service route, it should find separate lines naming the analytics log and the attribution events, each with the ad, network and amount. It should also check that the ad unit id does not appear in them. Further cases worth pinning down are the empty network, the `NoneLogged` text for an ad kind and for a paid ad, and a second ready callback that throws. For the accumulating overload, a failed send should leave the stored total as it was.

@@ -31,6 +31,34 @@
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
+
+// Where a send call goes, as the log lines name it.
+constexpr const char* kEngineRoute = "the engine's custom events";
+constexpr const char* kServiceRoute = "the analytics log";
+constexpr const char* kAttributionRoute = "the attribution events";
+constexpr const char* kRevenueRoute = "the attribution revenue records";
+
+// One paid impression as the log lines describe it, such as "Banner from NetA, 0.0123 USD". The ad
+// unit id is left out on purpose.
+std::string paidAdText(const std::string& adString, const std::string& network, double amount,
+                       const std::string& currency) {
+  const std::string source = network.empty() ? "unknown network" : network;
+  return adString + " from " + source + ", " + decimalText(amount) + " " + currency;
+}
+
+// The line for a send call that threw, such as "Could not send Ads_Analysis (ad_rewarded) to the
+// engine's custom events. Exception: timed out". An empty detail leaves out the brackets.
+std::string sendFailureText(const std::string& event, const std::string& detail, const char* route,
+                            const std::exception& e) {
+  std::string text = "Could not send " + event;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + " to " + route + ". Exception: " + e.what();
+}
+
+// The line for AnalyticsType::NoneLogged: what would have been sent under another type.
+std::string notSentText(const std::string& what) {
+  return "No analytics sent for " + what;
+}
 }  // namespace
 
 void ZelkAnalysisManager::Awake() {
@@ -61,14 +89,20 @@
   svc.SetCrashCollectionEnabled(true);
   sendAnalytics = true;
   Log::Debug("Analytics service ready");
+  // The callbacks have no names, so a failure is logged with the place in the list, counted from 1
+  // and including empty entries.
+  int position = 0;
   try {
     // Iterating over a copy lets a callback change the list without upsetting the loop. One try
     // covers the whole loop, so a callback that throws also stops those after it.
     auto actions = OnFirebaseInitialized;
-    for (auto& a : actions)
+    for (auto& a : actions) {
+      ++position;
       if (a) a();
+    }
   } catch (const std::exception& e) {
-    Log::Error(e.what());
+    Log::Error("Ready callback " + std::to_string(position) +
+               " failed, so any after it did not run. Exception: " + e.what());
   }
 }
 
@@ -106,26 +140,28 @@
         // as the event name, with no parameters.
         Analytics::current().CustomEvent("Ads_Analysis", {{host::Application::version(), kind}});
       } catch (const std::exception& e) {
-        Log::Error(e.what());
+        // The kind is the detail here, because the event name is the same for all of them.
+        Log::Error(sendFailureText("Ads_Analysis", kind, kEngineRoute, e));
       }
       break;
     case AnalyticsType::Service:
       try {
         Analytics::current().LogEvent(kind, {});
       } catch (const std::exception& e) {
-        Log::Error(e.what());
-      }
-      break;
-    case AnalyticsType::NoneLogged: Log::Debug("No analytics sent"); break;
+        Log::Error(sendFailureText(kind, "", kServiceRoute, e));
+      }
+      break;
+    case AnalyticsType::NoneLogged: Log::Debug(notSentText(kind)); break;
     case AnalyticsType::None: break;
   }
 }
 
-// The unnamed ad string is not used: each record is sent as it comes, with no running total,
-// unlike the overload below.
-void ZelkAnalysisManager::PaidAdAnalytics(const std::string&, const host::AdInfo& info) {
+// The ad string serves the log lines only and is not sent: each record goes out as it comes, with
+// no running total, unlike the overload below.
+void ZelkAnalysisManager::PaidAdAnalytics(const std::string& adString, const host::AdInfo& info) {
   if (!sendAnalytics) return;
   auto& svc = Analytics::current();
+  const std::string ad = paidAdText(adString, info.networkName, info.revenue, "USD");
   switch (analyticsType) {
     case AnalyticsType::Engine:
       try {
@@ -134,7 +170,7 @@
                                                 {"precision", info.revenuePrecision},
                                                 {"network", info.networkName}});
       } catch (const std::exception& e) {
-        Log::Error(e.what());
+        Log::Error(sendFailureText("paid_ad_impressions", ad, kEngineRoute, e));
       }
       break;
     // Three separate reports of the same revenue: the analytics log, an attribution event and an
@@ -149,9 +185,9 @@
                                                  {"ad_format", info.adFormat},
                                                  {"value", info.revenue},
                                                  {"currency", std::string("USD")}});
-        Log::Debug("jx Paid analytics sent");
-      } catch (const std::exception& e) {
-        Log::Error(e.what());
+        Log::Debug("jx Paid analytics sent: " + ad);
+      } catch (const std::exception& e) {
+        Log::Error(sendFailureText("paid_ad_impressions_new", ad, kServiceRoute, e));
       }
       try {
         // Same fields as the log event, but the revenue travels as text through decimalText
@@ -162,9 +198,9 @@
                                                          {"ad_format", info.adFormat},
                                                          {"value", decimalText(info.revenue)},
                                                          {"currency", "USD"}});
-        Log::Debug("jx Paid attribution event sent");
-      } catch (const std::exception& e) {
-        Log::Error(e.what());
+        Log::Debug("jx Paid attribution event sent: " + ad);
+      } catch (const std::exception& e) {
+        Log::Error(sendFailureText("paid_ad_impressions_new", ad, kAttributionRoute, e));
       }
       try {
         host::AdRevenueRecord r;
@@ -175,11 +211,12 @@
         r.additional = {{"ad_unit_name", info.adUnitIdentifier}, {"ad_format", info.adFormat}};
         svc.AttributionAdRevenue(r);
       } catch (const std::exception& e) {
-        Log::Error(e.what());
+        // A revenue record has no event name of its own.
+        Log::Error(sendFailureText("ad revenue", ad, kRevenueRoute, e));
       }
       break;
     }
-    case AnalyticsType::NoneLogged: Log::Debug("No analytics sent"); break;
+    case AnalyticsType::NoneLogged: Log::Debug(notSentText("paid ad " + ad)); break;
     case AnalyticsType::None: break;
   }
 }
@@ -189,15 +226,22 @@
   // Both pointers are dereferenced below, so a report lacking either is dropped.
   if (!sendAnalytics || !adapterClassName || !value) return;
   auto& svc = Analytics::current();
-  try {
-    switch (analyticsType) {
-      case AnalyticsType::Engine:
+  // The amount in the log lines is that of this impression, not the running total.
+  const std::string ad =
+      paidAdText(adString, *adapterClassName, value->valueMicros / 1000000.0, value->currencyCode);
+  switch (analyticsType) {
+    case AnalyticsType::Engine:
+      try {
         svc.CustomEvent("paid_ad_impressions", {{"valueMicros", std::to_string(value->valueMicros)},
                                                 {"currency", value->currencyCode},
                                                 {"precision", value->precision},
                                                 {"network", *adapterClassName}});
-        break;
-      case AnalyticsType::Service: {
+      } catch (const std::exception& e) {
+        Log::Error(sendFailureText("paid_ad_impressions", ad, kEngineRoute, e));
+      }
+      break;
+    case AnalyticsType::Service:
+      try {
         // Adds this impression to the total stored for adString, turning micros into whole
         // currency units. With "0.004" stored, a value of 7000 micros gives 0.011, which is sent
         // and the total set back to "0"; a value of 3000 gives 0.007, which is only stored.
@@ -213,13 +257,12 @@
         } else {
           setAdValue(adString, decimalText(sum));
         }
-        break;
-      }
-      case AnalyticsType::NoneLogged: Log::Debug("No analytics sent"); break;
-      case AnalyticsType::None: break;
-    }
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
+      } catch (const std::exception& e) {
+        Log::Error(sendFailureText("paid_ad_impressions_new", ad, kServiceRoute, e));
+      }
+      break;
+    case AnalyticsType::NoneLogged: Log::Debug(notSentText("paid ad " + ad)); break;
+    case AnalyticsType::None: break;
   }
 }
 
@@ -231,7 +274,7 @@
     Analytics::current().LogEvent("DeviceModel", {{"Name", host::Application::deviceModel()},
                                                   {"isLowEnd", std::string(AdConstants::isLowEndDevice ? "True" : "False")}});
   } catch (const std::exception& e) {
-    Log::Debug(std::string("Exception: ") + e.what());
+    Log::Debug(sendFailureText("DeviceModel", "", kServiceRoute, e));
   }
 }
 
